On the prize wheel and its four colour chips, the only thing that tells purple, red, orange and yellow apart is hue. Every sector carries the same star, and the chips carry no symbol, so a player who confuses red with orange cannot match a chip to the sector under the pointer.

Please offer marked versions of the wheel and the chips, in which each colour also has its own shape, the same on both. Screens should get them as cark_sekilli, renk_mor_sekilli, renk_kirmizi_sekilli, renk_turuncu_sekilli and renk_sari_sekilli. The existing sprites must keep painting exactly what they paint today.

The wheel paints one figure in the middle of a sector: a white star with outer radius 5 and inner radius 2.2, at alpha 200. Neither the radii nor the colour depends on which sector is being painted, so the star only decorates. The sector's fill is the one thing that says which colour it is.

The chips have the same gap. A chip is a dark disc, a disc filled with kSektor[K], a translucent white ring and a highlight. Between chip<1> and chip<2> the only difference is the fill, neon::red against neon::orange. Those are neighbours in hue and also neighbours on the wheel, because kSektor runs purple, red, orange, yellow clockwise. A player who cannot separate the two has no second clue.

The cure is a shape for each colour, shared by the wheel and the chips. I use a star, a diamond, a triangle and a disc, in the order of kSektor. These differ in outline rather than in detail, so they should still read when a chip is drawn small. All four come from outlines that the drawing vocabulary already offers: star_path, polygon_path and ellipse_path.

I could simply replace the star and put shapes on the existing chips, but that would change the pixels of sprites that screens already use. The canvas is built to give identical pixels on every machine so that golden images can be compared, and there are probably such images of this wheel. The marked pictures therefore become sprites of their own, and a screen chooses them by name. The plain wheel still takes the branch with the original star call, and the plain chip skips the new drawing, so both make the same drawing calls as today.

An ArtPainter is a bare function pointer taking a canvas and a box, so an option cannot travel as an argument. The chips already solve this by being a template on K, and I follow that pattern with a small Look enum as a template parameter. A bool would work too, but wheel<true> in the sprite table tells a reader nothing, while wheel<Look::marked> does. For the chips the parameter defaults to Look::plain, so the four existing table entries stay as they are written.

Visibility on yellow needs care. White at alpha 200 over neon::yellow, which is 255, 225, 40, comes out at about 255, 249, 209, and a pale shape on a bright yellow is hard to make out. The marks are therefore opaque white with a kRim outline. The outline is stroked first at 0.45 of the mark's radius and the shape is filled over it, which leaves about 0.225 of the radius showing outside. Because the contrast comes from light against dark, it holds on all four fills.

Orientation matters because the wheel turns as a picture. If the marks were all upright in the still picture, most of them would be tilted when their sector arrives under the pointer. I turn each mark by mid + 90 degrees, so that its top faces the rim. Arc angles start at the right and grow clockwise, so the sector at the top has mid at -90 and its mark is not turned at all. Any other sector's mark stands upright once the wheel has brought that sector to the top, and then it looks just like the mark on the chip.

Take the red sector just clockwise of the top, where mid is -45. Its centre point p is about (71.2, 28.8). Today it gets the 5 by 2.2 star, and so does the orange sector after it, where mid is 0 and p is (80, 50). In the marked wheel the red one gets a diamond of radius 7 turned 45 degrees, and the orange one gets a triangle of radius 7 turned 90 degrees, with its tip towards the rim. On the chips, chip<1> and chip<2> gain an upright diamond and an upright triangle of radius 22 at (50, 50).

The sizes fit the space. With its outline, a wheel mark reaches about 8.6 units from p. At 30 units from the hub, the edge of a 45 degree sector is about 11.5 units away from the middle of the sector, so a mark stays clear of its neighbours. On a chip the mark reaches about 27 units from the centre, which is inside the ring of radius 34 and width 3. I draw it before the highlight, so that the gloss lies over the mark as it does over the rest of the chip.

In the table the five marked sprites go after the six present ones, so any code that goes by position still finds the old entries where they were, and the array size becomes 11. They all have aspect 1, like their plain counterparts. The pointer carries no sector colour and needs no marked form. side_game_art probably passes this table on as it is, but that still has to be checked, together with whether the contact sheet should give the new sprites a slot. The comment that lists the sprite names next to side_game_art will also want these five at some point.

A test should paint the six existing sprites and compare them with their present pixels. It should also look up the five new names and check that each marked picture differs from its plain one and leaves everything outside its box untouched. The most telling check compares shapes: on the marked chips, the set of opaque white pixels near the centre should differ between every pair of colours.

@@ -1,6 +1,8 @@
 // The prize wheel: eight sectors of 45 degrees, purple centred at the top and then, going
 // clockwise, red, orange and yellow, twice round (the colour table of the rules). The wheel
-// turns as a picture; the pointer above it stands still.
+// turns as a picture; the pointer above it stands still. The wheel and the colour chips also come
+// marked, with a shape of its own on each colour, so that a chip can be matched to a sector
+// without telling the hues apart.
 #include <array>
 
 #include "scenes/art/side_games_art.h"
@@ -14,6 +16,33 @@
 // Clockwise from the top, as the colour table counts: purple, red, orange, yellow.
 constexpr std::array<Color, 4> kSektor{neon::violet, neon::red, neon::orange, neon::yellow};
 
+// How a picture tells its colours apart: by hue alone, or by a shape on each colour as well.
+enum class Look { plain, marked };
+
+// The shape of each colour, upright, in the order of kSektor: star, diamond, triangle, disc.
+// No point of it lies further than `r` from its centre.
+Path mark_path(int colour, float cx, float cy, float r) {
+  switch (colour) {
+    case 0:
+      return star_path(cx, cy, r, r * 0.45f, 5);
+    case 1:
+      return polygon_path({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+    case 2:
+      return polygon_path({{cx, cy - r}, {cx + r * 0.866f, cy + r * 0.5f}, {cx - r * 0.866f, cy + r * 0.5f}});
+    default:
+      return ellipse_path(cx, cy, r * 0.8f, r * 0.8f);
+  }
+}
+
+// The shape of a colour in white, turned `degrees` clockwise. The dark outline keeps it readable
+// on the bright colours, yellow above all.
+void draw_mark(const Pen& pen, int colour, float cx, float cy, float r, float degrees) {
+  const Path mark = mark_path(colour, cx, cy, r).rotated(degrees, cx, cy);
+  stroke(pen, mark, r * 0.45f, kRim, true);
+  fill(pen, mark, neon::white);
+}
+
+template <Look L>
 void wheel(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, 100, 100, [](const Pen& pen) {
     fill_ellipse(pen, 50, 50, 50, 50, kRim);
@@ -31,9 +60,14 @@
       band.move(50, 50).arc(50, 50, r * 0.95f, r * 0.95f, mid - 21, mid + 21);
       fill(pen, band, alpha(lighter(c, 60), 90));
       fill(pen, pie.scaled(0.72f, 0.72f, 50, 50), c);
-      // A star in the middle of the sector.
+      // In the middle of the sector, a star or the mark of its colour. The mark's top faces the
+      // rim, so it stands upright when the wheel brings the sector under the pointer.
       const Vec2 p = Path().arc(50, 50, 30, 30, mid, mid).last();
-      fill(pen, star_path(p.x, p.y, 5, 2.2f, 5), alpha(neon::white, 200));
+      if constexpr (L == Look::marked) {
+        draw_mark(pen, k % 4, p.x, p.y, 7, mid + 90);
+      } else {
+        fill(pen, star_path(p.x, p.y, 5, 2.2f, 5), alpha(neon::white, 200));
+      }
     }
     // Dividers between the sectors.
     for (int k = 0; k < 8; ++k) {
@@ -71,12 +105,16 @@
   });
 }
 
-template <int K>
+// A disc in one of the wheel's colours; marked, it carries the same shape as the colour's sectors.
+template <int K, Look L = Look::plain>
 void chip(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, 100, 100, [](const Pen& pen) {
     fill_ellipse(pen, 50, 50, 48, 48, kRim);
     fill_ellipse(pen, 50, 50, 41, 41, kSektor[K]);
     ring(pen, 50, 50, 34, 3, alpha(neon::white, 170));
+    if constexpr (L == Look::marked) {
+      draw_mark(pen, K, 50, 50, 22, 0);
+    }
     highlight(pen, 38, 34, 16, 10, 70);
   });
 }
@@ -84,13 +122,19 @@
 }  // namespace
 
 std::span<const ShapedArt> wheel_art() {
-  static const std::array<ShapedArt, 6> list{{
-      {"cark", wheel, 1.0f},
+  static const std::array<ShapedArt, 11> list{{
+      {"cark", wheel<Look::plain>, 1.0f},
       {"cark_ok", pointer, kOkEn / kOkBoy},
       {"renk_mor", chip<0>, 1.0f},
       {"renk_kirmizi", chip<1>, 1.0f},
       {"renk_turuncu", chip<2>, 1.0f},
       {"renk_sari", chip<3>, 1.0f},
+      // The same pictures with a shape on each colour.
+      {"cark_sekilli", wheel<Look::marked>, 1.0f},
+      {"renk_mor_sekilli", chip<0, Look::marked>, 1.0f},
+      {"renk_kirmizi_sekilli", chip<1, Look::marked>, 1.0f},
+      {"renk_turuncu_sekilli", chip<2, Look::marked>, 1.0f},
+      {"renk_sari_sekilli", chip<3, Look::marked>, 1.0f},
   }};
   return list;
 }
